Copying an instance of a Python class that derives from a shadow class loses whatever it keeps in its own `__slots__`. The copy gets the instance dictionary and `this`, but the slot attributes are silently missing, so a later read fails. The state used by copy and pickle should carry assigned slot values as well, and slots that were never assigned should stay unassigned in the copy.

`base_getstate` builds the state that the copy and pickle modules restore: a pair of the instance dictionary (or None) and a dictionary of slots. The second dictionary only ever holds `this`, or is empty when there is no wrapped object. A class derived in Python may declare `__slots__`, and those values live neither in the instance dictionary nor in `this`. Because the root type supplies `__getstate__`, the interpreter's default state, which does collect slots, is not used. The values therefore disappear without an error.

Take a class `Tagged` that derives from a shadow class with `__slots__ = ('tag',)`, and an instance with a wrapped object, no dictionary attributes and `tag` set to `'a'`. Today the state is `(None, {'this': t})`, and reading `tag` on the copy normally raises AttributeError. With the change the state is `(None, {'this': t, 'tag': 'a'})`, and restoring it with setattr sets both. If `tag` was never assigned, the state stays `(None, {'this': t})`. The form of the pair does not change, so the restoring side needs nothing new.

To find the names, I walk `tp_base` from the instance's type up to the root type and read `ht_slots` of each class made by a class statement. That chain covers the inherited slots too, since a class cannot combine bases with conflicting instance layouts. `ht_slots` holds the names after private-name mangling, so `__mark` in `Tagged` is stored as `_Tagged__mark`, which is what setattr needs. `copy_reg._slotnames` would give a similar list, but it tries to cache the result as an attribute on the class, and I prefer not to modify classes while copying an instance. I read the values with `PyObject_GetAttr`, because setattr restores through the same name, and a redeclared slot then gives the value a script sees.

An AttributeError from that read means the slot is unassigned, so I clear it and leave the name out. Any other exception is passed on, because hiding it would again produce an incomplete copy. The read can run a `__getattr__` written in Python, which could replace the instance dictionary. `dict` is a borrowed reference, so I fetch it only after the slots have been collected. One consequence is visible to callers: a slot value that cannot be pickled or deep-copied now makes that operation fail, where it used to be dropped silently. The `__getstate__` docstring mentions only the dictionary and the wrapped object, so it has to name the slots as well.

A test should copy an instance with one assigned and one unassigned slot, and check that the first value arrives and the second still raises AttributeError. It should also cover a slot inherited from an intermediate class, a private slot name, and an instance that has both dictionary attributes and slots. For a class without `__slots__`, the state should be the same pair as today.

@@ -57,15 +57,45 @@
     return 0;
 }
 
+// Adds to slots the values self has in the __slots__ of the classes derived
+// from the root type, under the names the class statement mangled. A slot
+// without a value is left out. False with an exception set on failure.
+bool AddDerivedSlots(PyObject *self, PyObject *slots) {
+    for (PyTypeObject *b = Py_TYPE(self); b && b != detail::BaseType(); b = b->tp_base) {
+        if (!(b->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;
+        PyObject *names = reinterpret_cast<PyHeapTypeObject *>(b)->ht_slots;
+        if (!names) continue;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); i++) {
+            PyObject *name = PyTuple_GET_ITEM(names, i);
+            PyObject *value = PyObject_GetAttr(self, name);
+            if (!value) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+                PyErr_Clear();
+                continue;
+            }
+            int failed = PyDict_SetItem(slots, name, value);
+            Py_DECREF(value);
+            if (failed) return false;
+        }
+    }
+    return true;
+}
+
 // For the copy and pickle modules: the instance's dictionary (or None) and
-// the slot, the state form they restore with setattr.
+// the slots (the root type's and those of classes derived in Python), the
+// state form they restore with setattr.
 PyObject *base_getstate(PyObject *self, PyObject *) {
-    PyObject **dictptr = _PyObject_GetDictPtr(self);
-    PyObject *dict = dictptr && *dictptr && PyDict_Size(*dictptr) ? *dictptr : Py_None;
     PyObject *t = detail::BaseThis(Self(self));
     if (!t && PyErr_Occurred()) return nullptr;
     PyObject *slots = t ? Py_BuildValue("{sO}", "this", t) : PyDict_New();
     if (!slots) return nullptr;
+    if (!AddDerivedSlots(self, slots)) {
+        Py_DECREF(slots);
+        return nullptr;
+    }
+    // Borrowed, so read last: a __getattr__ run above may replace it.
+    PyObject **dictptr = _PyObject_GetDictPtr(self);
+    PyObject *dict = dictptr && *dictptr && PyDict_Size(*dictptr) ? *dictptr : Py_None;
     PyObject *r = PyTuple_Pack(2, dict, slots);
     Py_DECREF(slots);
     return r;
@@ -186,7 +216,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"__getstate__", base_getstate, METH_NOARGS, "the instance dictionary and the wrapped object, for copying"},
+    {"__getstate__", base_getstate, METH_NOARGS,
+     "the instance dictionary, and the wrapped object with the values of derived classes' slots, for copying"},
     {"__reduce_ex__", base_reduce_ex, METH_VARARGS, "reduces as protocol 2 does, whatever the protocol"},
     {nullptr, nullptr, 0, nullptr},
 };
